Rework how the tool bar shows what the pointer does to its buttons. Today a button held with the mouse stays drawn pressed after the pointer leaves it, although letting go there sends nothing, and the other buttons the pointer crosses light up and show their prompts. The held button should come up while the pointer is off it and go down again on its return, and the others should stay quiet until release. A change to one button's look should also redraw that button's area, not the whole bar. Which commands are sent must not change.

The bar keeps two places in its button vector for the pointer: m_pressed, the button that took the press, and m_hot, the button under the pointer. OnLeftDown sets m_pressed to the hit button if that button is enabled and captures the mouse. After that, OnMotion looks only at m_hot. It never compares the held button with the button under the pointer, so the press has no notion of the pointer being on or off its button.

OnPaint makes that visible. It computes down as the place being m_pressed, or the button being checked, so the held button stays sunk wherever the pointer goes. OnLeftUp has the stricter rule: it sends the command only if HitButton at the release point gives the held button. The picture therefore promises a command that a release would not send.

The second half of the problem is the neighbours. Suppose the user presses the button at place 3 and slides to the one at place 4. Under the present lines m_pressed is 3 and m_hot becomes 4, so button 3 is drawn down, button 4 is highlighted if it is enabled, and the status line shows button 4's prompt. Letting go there does nothing, because the hit is 4 and the pressed place is 3. What the bar shows and what it does disagree twice in one gesture.

The third weakness is the cost of each of these steps. A change of m_hot or m_pressed ends in Refresh(false), which invalidates the whole window, and the paint loop then draws every button. For a disabled button GetStateImage probably converts the normal image to grey again each time, which is worth checking, but drawing the whole row for one highlight is wasteful either way. Since I am reworking when a button changes its look, this is the right moment to also say which button changed.

I need one more piece of state, namely whether the pointer is on the held button. Using m_hot for it is tempting: draw the button down only if m_hot equals m_pressed. However, OnLeftDown does not set m_hot, so a press with no motion before it would not look pressed. Setting m_hot there brings in OnIdle, which clears the prompt when the real pointer is not on the hot button, and that could wipe status text that such a press leaves alone today.

Instead I keep the fact in m_pressed itself, which is private to the class, so the declaration can stay as it is. With the pointer on the button it holds the place; with the pointer off, it holds -2 minus the place. This mapping undoes itself and leaves -1 at -1, so "no button held" needs no special case. Three small functions, HeldAside, HeldButton and HeldWith, contain the arithmetic, and the handlers do not spell it out themselves.

With the same gesture, the new lines go like this. The press sets m_pressed to 3. Moving onto button 4 gives HeldWith(3, 4), which is -5, so button 3 comes up, and m_hot becomes -1 rather than 4, so button 4 neither lights up nor prompts. Moving back gives HeldWith(-5, 3), which is 3 again, and the button sinks. If the user lets go over button 4 instead, HeldButton(-5) gives 3, the hit is 4, and no command goes out, exactly as today.

That release needs one extra step. Button 4 kept quiet during the hold, and the pointer may rest there without another motion event, so OnLeftUp calls ShowPrompt with the hit when it differs from the held place. A release outside every button passes -1 and simply leaves nothing hot. When the hit equals the held place, the command goes out under the same enabled check as before.

ShowPrompt is the natural home for the highlight. Every present call to it goes with a change of m_hot, and the handlers repeat the same assign, prompt and refresh sequence. I let it return at once when the button is already m_hot; otherwise it invalidates the old place, moves m_hot, and invalidates the new one. OnLeave and OnIdle then shrink to a single call. The status text and the tip are still set as they are now.

For the invalidation I pass the button's rectangle, grown by one pixel, to RefreshRect. The extra pixel matters because a down button draws its image shifted by one; if an image is as large as its button, that shift reaches just past the rectangle, and the pixel would be left behind when the button comes up. For a button at (48, 0) of size 24 by 24, the invalidated area is (47, -1) of size 26 by 26. I assume images are no larger than their buttons, which is probably true of every row of sizes but should be checked.

In the paint loop, a button whose rectangle is not exposed is skipped through IsExposed. The background is still cleared and the separators are still walked, since both are cheap and clipped to the update area. A neighbour that touches the extra pixel is drawn too, which is correct, because its edge has just been cleared. Separating the choice of look from the drawing, in LookOf and DrawButton, keeps the rule for down in one readable expression.

That expression also settles a case I noticed on the way. UpdateButtonStates can grey a button while it is held, and today it would still be drawn down although OnLeftUp refuses to send its command. With the new rule the held look requires the button to be enabled, while a checked button stays down whether or not it is enabled. UpdateButtonStates itself now invalidates just the buttons whose enabled or checked state differs, which fits its being run on idle passes.

The drag command needs care. A button with a drag command still gives up its press once the pointer passes the system drag distance, and the drag command goes out then. Only the invalidation differs there: I read the held place before m_pressed is cleared, because the button may already have come up by that time. The same order is needed in OnCaptureLost. The creation bars and the gallery bar derive from CWrenBar, so they get the same behaviour without any change of their own.

A test should pin down the commands first: press and release on one button sends its command, release on another sends nothing, and leaving then returning before release still sends it. Next come the prompts: with one button held, moving over another must leave the status line empty, and releasing there must bring that button's prompt up. The pressed look itself needs a pixel comparison of the held button's area with the pointer on it and off it. A last case greys the held button through an update-UI handler and checks that it is no longer drawn down.

@@ -24,6 +24,63 @@
 CvwCommandTextSource& TextSource() {
   static CvwCommandTextSource source;
   return source;
+}
+
+// While a button is held, the bar's pressed value is the button's place with the pointer on
+// it, and HeldAside of the place with the pointer off it. HeldAside undoes itself, and leaves
+// -1, no button held, as it is.
+constexpr int HeldAside(int pressed) { return -2 - pressed; }
+
+// The place of the held button wherever the pointer is, -1 when none is held.
+constexpr int HeldButton(int pressed) { return pressed < -1 ? HeldAside(pressed) : pressed; }
+
+// The pressed value once the pointer is on the button at `hit` (-1 for none).
+constexpr int HeldWith(int pressed, int hit) {
+  const int held = HeldButton(pressed);
+  return held == hit ? held : HeldAside(held);
+}
+
+// Has one button drawn again. The image of a button that is down is drawn a pixel further on,
+// which may reach past the button's edge.
+void RefreshButtonRect(wxWindow& bar, wxRect rect) {
+  rect.Inflate(1);
+  bar.RefreshRect(rect, false);
+}
+
+// The same for the button at a place, nothing for a place without one.
+template <typename Buttons>
+void RefreshPlace(wxWindow& bar, const Buttons& buttons, int place) {
+  if (place < 0 || place >= static_cast<int>(buttons.size())) return;
+  RefreshButtonRect(bar, buttons[static_cast<size_t>(place)].rect);
+}
+
+struct ButtonLook {
+  bool down = false;
+  bool hot = false;
+  int state = kAaStateNormal;  // of the image
+};
+
+// `held`: pressed with the pointer still on it; `pointed`: under the pointer.
+ButtonLook LookOf(bool enabled, bool checked, bool held, bool pointed) {
+  ButtonLook look;
+  // A button greyed while it is held comes up: letting it go sends nothing.
+  look.down = checked || (held && enabled);
+  look.hot = pointed && enabled;
+  look.state = !enabled ? kAaStateDisabled : look.hot ? kAaStateHot : kAaStateNormal;
+  return look;
+}
+
+void DrawButton(wxDC& dc, const wxRect& rect, const wxBitmap& image, const ButtonLook& look) {
+  if (look.down || look.hot) {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(highlight));
+    dc.SetBrush(wxBrush(highlight.ChangeLightness(look.down ? 150 : 180)));
+    dc.DrawRoundedRectangle(wxRect(rect).Deflate(1), 3);
+  }
+  if (!image.IsOk()) return;
+  const int shift = look.down ? 1 : 0;
+  dc.DrawBitmap(image, rect.x + (rect.width - image.GetWidth()) / 2 + shift,
+                rect.y + (rect.height - image.GetHeight()) / 2 + shift, true);
 }
 
 }  // namespace
@@ -217,7 +274,6 @@
   // Nothing the buttons show can change while a popup menu is open, and the answers would
   // be the menu's: the buttons keep what they showed when it opened.
   if (!target || CaaPopupMenu::IsTracking()) return;
-  bool changed = false;
   for (Button& b : m_buttons) {
     wxUpdateUIEvent event(b.command);
     event.SetEventObject(const_cast<CWrenBar*>(this));
@@ -230,10 +286,9 @@
     if (enabled != b.enabled || checked != b.checked) {
       b.enabled = enabled;
       b.checked = checked;
-      changed = true;
-    }
-  }
-  if (changed) Refresh(false);
+      RefreshButtonRect(*this, b.rect);
+    }
+  }
 }
 
 int CWrenBar::HitButton(wxPoint point) const {
@@ -251,6 +306,11 @@
 }
 
 void CWrenBar::ShowPrompt(int button) {
+  if (button == m_hot) return;
+  // The highlight goes with the prompt, from the button the pointer left to the one it is on.
+  RefreshPlace(*this, m_buttons, m_hot);
+  m_hot = button;
+  RefreshPlace(*this, m_buttons, m_hot);
   wxString status, tip;
   if (button >= 0) CvwCommandTexts(m_buttons[static_cast<size_t>(button)].command, status, tip);
   // The tip shows under the button the pointer is on, not at the bar's left end.
@@ -275,7 +335,7 @@
     if (m_buttons[static_cast<size_t>(hit)].enabled) {
       m_pressed = hit;
       if (!HasCapture()) CaptureMouse();
-      Refresh(false);
+      RefreshPlace(*this, m_buttons, hit);
     }
   }
 }
@@ -290,44 +350,51 @@
       // Dragged off: the press is cancelled and the drag command goes instead of the button's.
       const int32_t command = m_dragCommand;
       m_dragCommand = 0;
+      RefreshPlace(*this, m_buttons, HeldButton(m_pressed));
       m_pressed = -1;
       if (HasCapture()) ReleaseMouse();
-      Refresh(false);
       SendCommand(command);
       return;
     }
   }
   const int hit = HitButton(p);
-  if (hit != m_hot) {
-    m_hot = hit;
-    ShowPrompt(hit);
-    Refresh(false);
-  }
+  const int held = HeldButton(m_pressed);
+  // The held button comes up while the pointer is off it, where letting go sends nothing, and
+  // goes down again when the pointer is back.
+  const int pressed = HeldWith(m_pressed, hit);
+  if (pressed != m_pressed) {
+    m_pressed = pressed;
+    RefreshPlace(*this, m_buttons, held);
+  }
+  // Until it is let go the other buttons neither light up nor show their prompts.
+  ShowPrompt(held < 0 || hit == held ? hit : -1);
 }
 
 void CWrenBar::OnLeftUp(wxMouseEvent& event) {
   m_dragCommand = 0;
-  const int pressed = m_pressed;
+  const int held = HeldButton(m_pressed);
   m_pressed = -1;
   if (HasCapture()) ReleaseMouse();
-  Refresh(false);
-  if (pressed >= 0 && HitButton(event.GetPosition()) == pressed &&
-      m_buttons[static_cast<size_t>(pressed)].enabled)
-    SendCommand(m_buttons[static_cast<size_t>(pressed)].command);
+  if (held < 0) return;
+  RefreshPlace(*this, m_buttons, held);
+  const int hit = HitButton(event.GetPosition());
+  if (hit != held) {
+    // The button the pointer is on kept quiet during the press, and answers from now on.
+    ShowPrompt(hit);
+    return;
+  }
+  if (m_buttons[static_cast<size_t>(held)].enabled)
+    SendCommand(m_buttons[static_cast<size_t>(held)].command);
 }
 
 void CWrenBar::OnLeave(wxMouseEvent&) {
-  if (m_hot >= 0) {
-    m_hot = -1;
-    ShowPrompt(-1);
-    Refresh(false);
-  }
+  ShowPrompt(-1);
 }
 
 void CWrenBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  RefreshPlace(*this, m_buttons, HeldButton(m_pressed));
   m_pressed = -1;
   m_dragCommand = 0;
-  Refresh(false);
 }
 
 void CWrenBar::OnIdle(wxIdleEvent& event) {
@@ -336,11 +403,8 @@
   // without its leaving, and the button's prompt would stay on the status line.
   if (m_hot >= 0) {
     const wxPoint screen = wxGetMousePosition();
-    if (wxFindWindowAtPoint(screen) != this || HitButton(ScreenToClient(screen)) != m_hot) {
-      m_hot = -1;
+    if (wxFindWindowAtPoint(screen) != this || HitButton(ScreenToClient(screen)) != m_hot)
       ShowPrompt(-1);
-      Refresh(false);
-    }
   }
   UpdateButtonStates();
   event.Skip();
@@ -364,22 +428,13 @@
     }
     at += m_vertical && e.index >= 0 ? sizes.buttonH : e.width;
   }
-  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
-    const bool down = static_cast<int>(i) == m_pressed || b.checked;
-    const bool hot = static_cast<int>(i) == m_hot && b.enabled;
-    if (down || hot) {
-      dc.SetPen(wxPen(highlight));
-      dc.SetBrush(wxBrush(down ? highlight.ChangeLightness(150) : highlight.ChangeLightness(180)));
-      dc.DrawRoundedRectangle(wxRect(b.rect).Deflate(1), 3);
-    }
-    const wxBitmap shown =
-        GetStateImage(!b.enabled ? kAaStateDisabled : hot ? kAaStateHot : kAaStateNormal, b.image);
-    if (!shown.IsOk()) continue;
-    const int ix = b.rect.x + (b.rect.width - shown.GetWidth()) / 2 + (down ? 1 : 0);
-    const int iy = b.rect.y + (b.rect.height - shown.GetHeight()) / 2 + (down ? 1 : 0);
-    dc.DrawBitmap(shown, ix, iy, true);
+    // Mostly one or two buttons changed; the others are still on the screen.
+    if (!IsExposed(b.rect)) continue;
+    const int place = static_cast<int>(i);
+    const ButtonLook look = LookOf(b.enabled, b.checked, place == m_pressed, place == m_hot);
+    DrawButton(dc, b.rect, GetStateImage(look.state, b.image), look);
   }
 }
 
